A whole number that is too large or too small for a 64-bit integer is refused today with the same message as text that is not a number at all. `9223372036854775808` yields "invalid integer value", just as `seven` does, so the user looks for a typing mistake that is not there. The error for a well-formed number beyond the range should also state the limit it passed, for both signs and for both the auto-base and the decimal conversions. Malformed text and ambiguous leading-zero decimals should keep their present message, and the set of accepted texts should not change.

The fault starts in `parse_digits`, which returns a `bool`. It returns false for an empty string, for a misplaced underscore, for a character that is no digit of the base, and also when the accumulated magnitude would pass `limit`. The first three mean that the text is not a number. The last one means that the text is a perfectly good number which `int64_t` cannot hold. Once the function has returned, the caller cannot tell these apart.

Both integer conversions then call `reject` with only the text and a description of the kind, so the message is fixed: "invalid integer value" or "invalid decimal integer value", followed by the quoted text. That is a fair thing to say about `seven`. For a number that is one too large it is misleading, because it sends the user looking for a stray character. The header says that the parser turns a `ValueTypeError` into a command-line error of the option, so this text is probably what the user ends up reading.

Take `9223372036854775808` through `arg_auto_int`. At the last digit, `value` is 922337203685477580 and the quotient for digit 8 is 922337203685477579, so the comparison refuses it. The result today is "invalid integer value: '9223372036854775808'". With the new behaviour the same comparison marks the number as too large, and the message becomes "invalid integer value: '9223372036854775808' (above the maximum of 9223372036854775807)". A hexadecimal text such as `0x8000000000000000` goes the same way, and its limit is also printed in decimal.

I want `parse_digits` to report one of three outcomes: read, malformed, or out of range. A small enum in the anonymous namespace does that without touching the header. I considered throwing directly from inside `parse_digits`, but it receives bare digits after the blanks and the sign are gone, so it would need the original text and the description passed in just to build a message. Keeping it as a pure parser with a richer result is the smaller disturbance.

It is not enough to return the new outcome at the spot where the limit is hit. With `99999999999999999999x`, the magnitude passes the limit before the loop reaches the `x`. An early return would call this text out of range, although it is not a number. So the loop has to remember that the number is too large and carry on checking the remaining characters. Only when the whole text has proved well formed does it answer that the number is out of range; a bad digit or a double underscore later on still gives the malformed outcome.

Carrying on has one trap, which is the `prev` variable used to detect double underscores. If the loop skipped the rest of its body after passing the limit, `prev` would stay at an underscore, and a later single underscore in a long number would be mistaken for a second one in a row. I therefore keep the assignment to `prev` at the end of the body, where it runs for every digit, and only make the accumulation conditional. `value` stops growing once the flag is set, so it cannot wrap around, and `out` is not written on any failure.

The leading-zero rule in `arg_auto_int` needs care as well. It refuses decimal text such as `010` because it could be meant as octal, and today it runs only after a successful parse. If the range error were raised first, `099999999999999999999` would be told that it exceeds the maximum, while its real problem is that its base is in doubt. I move the leading-zero check ahead of the range error and let it pass only when the parse succeeded with the value zero. Such a text then keeps the plain message it gets now, and `00` is still accepted.

For the wording I keep the existing sentence intact and append the explanation in parentheses. Whatever looks for the beginning of the message still finds it, and the quoted text remains exactly what the caller passed in. The exception type also stays `ValueTypeError`, which matters because the tests expect that type for refused text. A separate exception class for range errors would have to be declared in the header, and nothing here needs to catch it on its own.

The limit depends on the sign, so the explanation has to depend on it too. A negative number may reach a magnitude of 2^63, which means that `-9223372036854775808` is valid and `-9223372036854775809` is the first one refused on that side. The message for the latter should name the minimum, -9223372036854775808. I take both bounds from `std::numeric_limits<int64_t>`, which the function already uses for the positive limit, rather than typing the digits into strings.

Both conversions need the same translation from outcome to error, so I put it into one helper that returns quietly when the number was read and raises the fitting error otherwise. `arg_decimal_int` then differs only in its description, "decimal integer". The size conversions build on `arg_auto_int`, so an oversized size or chunk size gets the explanation without any work of its own. The comments that describe a false return, and the one at the top about failures, need to match the new outcomes.

What is accepted must not move. The comparison against the limit is the same expression, the digits accumulate in the same way, and the negation at the end is unchanged. The only extra cost is that the loop reads an oversized text to its end instead of stopping early, which is still one pass over a short string. Callers that pass valid values, for example the list conversion in `fill_options.cpp` or the environment value in `command_table.cpp`, receive the same integers.

Tests should pin the edges on both sides: the largest and smallest values are accepted, and the next number beyond each is refused with the right bound in the message. They should also check that `99999999999999999999x` and a long number with a double underscore get the plain message, while a long number with several single underscores gets the range message. One case for `099999999999999999999` would hold the order of the leading-zero check in place. The same pair of range cases belongs on `arg_decimal_int`, since it has its own description in the text.

@@ -2,7 +2,8 @@
  * Turns text into 64-bit integers with strict checks. The integer functions strip blanks and the
  * sign, then hand the bare digits to parse_digits, which accumulates an unsigned magnitude under a
  * limit that depends on the sign. A failure there becomes a ValueTypeError quoting the text as it
- * was passed in, and the size functions build on arg_auto_int.
+ * was passed in; for a well-formed number beyond the limit it also states that limit. The size
+ * functions build on arg_auto_int.
  */
 #include "quarvel/cli/value_types.hpp"
 
@@ -27,37 +28,62 @@
   return 99;
 }
 
+// Outcome of parse_digits. A number that int64_t cannot hold is told apart from text that
+// is no number, so that the error can say which of the two it was.
+enum class ParseResult {
+  ok,
+  malformed,     // not digits of the base with single underscores between them
+  out_of_range,  // well formed, but beyond the limit for its sign
+};
+
 // Digits of `base` with single underscores between them (one may also follow a base
-// prefix). Nullopt-like failure is signalled by returning false.
-bool parse_digits(std::string_view digits, int base, bool after_prefix, bool negative, int64_t& out) {
+// prefix). `out` is written only when the result is ok.
+ParseResult parse_digits(std::string_view digits, int base, bool after_prefix, bool negative, int64_t& out) {
   if (after_prefix && !digits.empty() && digits.front() == '_') digits.remove_prefix(1);
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return false;
+  if (digits.empty() || digits.front() == '_' || digits.back() == '_') return ParseResult::malformed;
   // Magnitudes up to 2^63 so that INT64_MIN is representable.
   const uint64_t limit = negative ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
   uint64_t value = 0;
+  bool too_large = false;
   char prev = 0;
   for (char c : digits) {
     if (c == '_') {
-      if (prev == '_') return false;
+      if (prev == '_') return ParseResult::malformed;
       prev = c;
       continue;
     }
     int d = digit_value(c);
-    if (d >= base) return false;
+    if (d >= base) return ParseResult::malformed;
     // Checked before multiplying, so value cannot pass the limit. For 9223372036854775807 the last
     // step has value 922337203685477580 and digit 7, which just fits; with digit 8 the quotient
-    // drops to 922337203685477579 and the text is refused.
-    if (value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) return false;
-    value = value * base + d;
+    // drops to 922337203685477579 and the number is too large. The loop goes on even then, because
+    // a later character can still show that the text is no number.
+    too_large = too_large || value > (limit - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base);
+    if (!too_large) value = value * base + d;
     prev = c;
   }
+  if (too_large) return ParseResult::out_of_range;
   // Negated while unsigned, because 2^63 has no positive int64_t to negate.
   out = negative ? static_cast<int64_t>(0 - value) : static_cast<int64_t>(value);
-  return true;
+  return ParseResult::ok;
 }
 
-[[noreturn]] void reject(std::string_view text, const char* what) {
-  throw ValueTypeError("invalid " + std::string(what) + " value: '" + std::string(text) + "'");
+// A `reason`, when given, follows the quoted text in parentheses.
+[[noreturn]] void reject(std::string_view text, const char* what, const std::string& reason = std::string()) {
+  std::string message = "invalid " + std::string(what) + " value: '" + std::string(text) + "'";
+  if (!reason.empty()) message += " (" + reason + ")";
+  throw ValueTypeError(message);
+}
+
+// Returns when parse_digits read the number, and raises the error that fits its result
+// otherwise. The limit is shown in decimal whatever the base of the text.
+void require_ok(ParseResult result, std::string_view text, const char* what, bool negative) {
+  if (result == ParseResult::malformed) reject(text, what);
+  if (result == ParseResult::out_of_range) {
+    reject(text, what,
+           negative ? "below the minimum of " + std::to_string(std::numeric_limits<int64_t>::min())
+                    : "above the maximum of " + std::to_string(std::numeric_limits<int64_t>::max()));
+  }
 }
 
 }  // namespace
@@ -86,10 +112,13 @@
     }
   }
   int64_t value = 0;
-  if (!parse_digits(s, base, prefixed, negative, value)) reject(text, "integer");
+  const ParseResult result = parse_digits(s, base, prefixed, negative, value);
   // A decimal number with a leading zero could be meant as octal: refuse it unless
-  // it is all zeros.
-  if (base == 10 && s.size() > 1 && s[0] == '0' && value != 0) reject(text, "integer");
+  // it is all zeros. This comes before the range error, since a number whose base is in
+  // doubt cannot be said to pass a limit.
+  const bool is_zero = result == ParseResult::ok && value == 0;
+  if (base == 10 && s.size() > 1 && s[0] == '0' && !is_zero) reject(text, "integer");
+  require_ok(result, text, "integer", negative);
   return value;
 }
 
@@ -116,7 +145,7 @@
   }
   int64_t value = 0;
   // No prefix is recognised: "0x10" fails at the x, while "010" is accepted as 10.
-  if (!parse_digits(s, 10, false, negative, value)) reject(text, "decimal integer");
+  require_ok(parse_digits(s, 10, false, negative, value), text, "decimal integer", negative);
   return value;
 }
 
